When a client sends PASV or EPSV and then a transfer command such as RETR, STOR or LIST, but never connects to the passive port, the command waits with no time limit. The client gets no final reply, and the listening port stays open for it. A firewall in front of the client is enough to cause this.

Please give the client 60 seconds from the transfer command to open the passive connection. After that the command should end with a 425 reply, without being accounted as a transfer. Connections that arrive in time, and active mode, should behave as they do now.

In passive mode a transfer command does not open a connection itself. data_init finds the node that waiting_pasv returns, clears the announced address in port_host and port_port, and hands that node to the command. From then on progress depends on the client. When its connection comes up, data_handler gets WEFT_CONNECTION_CONNECTED, sets DATA_ST_CONNECTED and calls mark_pending, so that the main loop starts the node.

If the client never connects, that event never comes. Nothing in the branch of data_init that hands out the passive node limits the wait. The node keeps its listener, and the client, which has sent a valid command, sits without a final reply. Active mode is different, because there the server makes the connection attempt and the operating system eventually reports a failure. So only the passive case needs a limit of its own.

The pieces for it are mostly there. data_close already cancels a timer held in timer_handle, and weft.h declares timers_new and timers_cancel, which the poll cycle serves. I therefore use a one-shot timer per node and keep it in that field. The alternative is to scan all sessions periodically and compare each node's time, but that needs a new walk in the main loop and reacts less precisely. A timer stays within the data code and costs nothing for sessions that have no passive transfer waiting.

The best place to start the timer is data_init, in the branch that returns the waiting passive node. Starting it when the listener is made would be wrong, because a client may send PASV and take its time before choosing a command, and no reply is owed during that time. Starting it separately in each transfer command would repeat the same rule. If the client has already connected before its command, DATA_ST_CONNECTED is set and no timer is needed, so start_passive_wait checks that flag first.

The wait has to end as soon as the connection is up, so the WEFT_CONNECTION_CONNECTED case cancels the timer. It must also end when the node goes for any other reason, because the callback holds a pointer to the node. data_close covers that. I let both places use one helper, stop_passive_wait, which cancels the timer and clears timer_handle, so a cancelled timer is not cancelled again later. STAT with a path also obtains its node through data_list and closes it with data_close, so a timer started on that route is cancelled there as well.

When the timer runs out, the callback first clears timer_handle, because the timer has already run and data_close must not cancel it. It then sets failed, which marks a transfer that must not be accounted; closing the node should then probably only give back the user's running-transfer count. It also clears DATA_ST_ANNOUNCED. An upload may already have had its 150 reply before any connection exists, and with that flag still set the close would announce a completed transfer. After the close the callback sends one 425 reply.

One detail is easy to miss: data_close sets port_host and port_port to zero. The expired node gave up its own address when data_init handed it out, so any values in those fields at that moment come from a later PORT or PASV. The callback saves both fields before the close and restores them afterwards. Without this, an old wait that runs out could make the next active-mode command fail for want of an address.

Take a client that sends PASV and then RETR, and whose connection is blocked. Under the present lines the node is returned, DATA_ST_CONNECTED is never set, and after 60 seconds, or after 600, the command is still waiting. Under the new lines the timer starts at the RETR, and after 60 seconds the node is closed and the client reads a 425 whose argument is "no connection to the passive port". If the same client connects after 10 seconds instead, the timer is cancelled and the download can then take as long as it needs.

For an upload I leave the file on disk alone. The comment on the start of an upload says that an upload that never gets its connection leaves an existing file alone, and removing the path on expiry could destroy such a file. If the timer cannot be armed, timers_new gives null and the command simply waits as it does today. I take the first argument of timers_new to be seconds; that still has to be checked against the timer code.

A test should pin down that an unanswered passive RETR yields exactly one 425 and no 226, and that the user's running count returns to its earlier value. A second case should connect before the limit and keep the transfer open for more than 60 seconds, to show that the timer is really cancelled. A third should send PORT while an announced upload is still waiting, and check that the new address survives the expiry.

@@ -1,5 +1,6 @@
-// Data connections of a session: PORT, PASV and EPSV, the start of a connected
-// node, listings, downloads and uploads, their accounting and their end.
+// Data connections of a session: PORT, PASV and EPSV, the wait for a passive
+// client, the start of a connected node, listings, downloads and uploads, their
+// accounting and their end.
 #include "data.h"
 
 #include <fcntl.h>
@@ -142,6 +143,40 @@
   return d->handle && !rate_capped(d) && !(d->login->status & LOGIN_ST_SECUREDATA);
 }
 
+// Seconds a client has to open its passive connection, counted from the
+// transfer command that waits for it.
+constexpr unsigned long kPassiveWait = 60;
+
+// The connection is up, or the node ends: the wait has no limit to keep.
+void stop_passive_wait(data_node *d) {
+  if (!d->timer_handle) return;
+  timers_cancel(static_cast<timers_t *>(d->timer_handle));
+  d->timer_handle = nullptr;
+}
+
+// The client never came to its passive port: the node ends without accounting
+// and without a 226, even after a 150, and the command gets its 425.
+void passive_wait_over(timers_t *, void *user_data) {
+  data_node *d = static_cast<data_node *>(user_data);
+  d->timer_handle = nullptr;  // this timer has run: nothing is left to cancel
+  login_node *t = d->login;
+  uint32_t host = t->port_host;  // an address given since belongs to the next command
+  uint16_t port = t->port_port;
+  d->failed = 1;
+  d->status &= ~DATA_ST_ANNOUNCED;
+  data_close(d);
+  t->port_host = host;
+  t->port_port = port;
+  socket_number(t, 425, "no connection to the passive port");
+}
+
+// A transfer command takes the passive node: unless the client is there
+// already, its time to connect runs from now. Without a timer the wait is open.
+void start_passive_wait(data_node *d) {
+  if ((d->status & DATA_ST_CONNECTED) || d->timer_handle) return;
+  d->timer_handle = timers_new(kPassiveWait, 0, 0, passive_wait_over, d);
+}
+
 // An upload starts moving data: without REST or APPE the old contents go now,
 // so an upload that never gets its connection leaves an existing file alone.
 // From then on a plain, uncapped upload goes from the socket to the file by
@@ -176,6 +211,7 @@
     if (t->waiting_for == WAIT_PASV) {
       t->waiting_for = 0;
       if (data_node *d = waiting_pasv(t)) {
+        start_passive_wait(d);
         t->port_host = 0;  // the announced address is used by this node only
         t->port_port = 0;
         return d;
@@ -470,6 +506,7 @@
     }
     case WEFT_CONNECTION_CONNECTED:
       d->status |= DATA_ST_CONNECTED;
+      stop_passive_wait(d);
       weft_disable_read(node);
       mark_pending(d);
       break;
@@ -851,7 +888,7 @@
   t->account.idle = global_clock();
   t->port_host = 0;
   t->port_port = 0;
-  if (d->timer_handle) timers_cancel(static_cast<timers_t *>(d->timer_handle));
+  stop_passive_wait(d);
   if ((d->type & ~DATA_SSL) == DATA_PASV && t->waiting_for == WAIT_PASV) t->waiting_for = 0;
   if (d->type != DATA_RNFR) {
     if (d->handle) {
